When a table of groups is imported, every line has to give the group's name, and a line with a blank name is refused with "there is no name". People who keep such tables in a spreadsheet often write the name and the active flag once and leave both cells blank in the lines below, so they must fill them in before importing. Let a line that leaves both cells blank and has a band belong to the group of the line above. A nameless line stays refused if it comes first, has an active flag or has no band. Materials still need a name in each line.

`ReadLine` starts by calling `RequireName` for the `Group` column, and `RequireName` refuses any name that is empty after `WithoutBlanks`. So each line has to carry its group's name. The active flag is just as strict: `IsYes` reads a blank cell as inactive, and the line is then refused if the group's first line says yes. A group of five bands therefore needs the same two cells five times, although the second to fifth lines add no information in them.

In a spreadsheet the usual layout gives the group once and leaves the cells below it blank, or merges them, which typically leaves the value in the top cell only. The meaning is clear to a reader, and the importer has what it needs to follow it: it goes through the lines in order and keeps an index for each group. What it lacks is a memory of which group the previous line belonged to.

I want the condition to be narrow: a line continues the group above only if both the group cell and the active cell are blank. Accepting any line with a blank name would be simpler, but a line that says yes or no looks like the first line of a group whose name was forgotten. A rule could also hold a group without a name, and its exported lines would probably have an active flag next to the blank name. Adding those bands silently to the preceding group would be worse than refusing them, so such a line still goes to `RequireName` and gets today's message.

The next question is a nameless line without any band value. Lines without a band are legitimate when they name a group, because export writes such a line for a group without bands. Without a name, such a line says nothing at all, and today it is refused. I keep that, with the same text and the same column, so the import does not start to skip lines without notice. This check can only come after `ReadBand`, so a faulty cell in the band of a continuing line is probably reported before the missing name would be.

The first line of the table has nothing above it. An `std::optional` index that is empty until a line has been assigned to a group expresses this directly, and the first line then takes the named path, where a blank name is refused as before. I prefer the index to a pointer into `m_groups`, since that vector grows while lines are read and a pointer could dangle. The header of `TableLayout` already brings in `<optional>`.

Lines of a group need not stand together, so "the group above" has to mean the group of the preceding line and not the group opened last. If Steel, Iron and Steel again are named in turn, a blank line after the third belongs to Steel, although Iron is the newest entry in `m_groups`. Using `m_groups.size() - 1` would get this wrong. The remembered index is therefore set after every line, including those that continue a group, so several blank lines in a row work too.

To keep `ReadLine` readable, I move the lookup of a named group into a function of its own that returns the index, together with the comparison of active flags. `ReadLine` then chooses between the remembered index and that lookup, and the rest is common to both. A continuing line never reaches `IsYes`, so its blank flag cannot be mistaken for "no". A line that repeats the name but leaves the flag blank is treated as today, and the comment about repeating the flag has to speak of lines that name the group.

Take a line with Steel, yes, sizes 0 to 100 and thickness 5, followed by one with two blank cells, sizes 100 to 200 and thickness 8. Under the present lines the second is refused with "there is no name". Under the new ones both bands go to index 0, and Steel is one active group with two bands. If the second line has "no" in the active cell and still no name, it is refused with the same message before and after.

Messages about faulty bands need no extra work. `m_lines` still receives the line of every band, whether or not that line names its group, so band i stays at position i + 1 and a refusal can point to the right line of the file. `RequireName` itself keeps its behaviour, which matters because materials need a name in each line.

Tests should pin down the two-line Steel table, several continuing lines in a row, and a continuing line after a group that is named a second time. They should also cover the refusals: a nameless first line, a nameless line with an active flag, and a nameless line without a band. A last case should give a continuing line a band that does not fit the one before it, and check that the message names that line.

@@ -4,7 +4,8 @@
  * what the rule's own dialog would refuse, rewriting the dialog's row numbers as line numbers of
  * the file. For constraints and bands the rule already had, each number passes through
  * WithKeptDigits together with the rule's current value. SheetColumnsOf gives the workbook columns
- * that each rule's sheet is read from.
+ * that each rule's sheet is read from. In a table of groups, a line that leaves both the group and
+ * its active flag blank gives one more band of the group of the line above.
  */
 #include "TableImport.h"
 
@@ -32,13 +33,20 @@
     return constraints;
 }
 
+constexpr char kNoName[] = "there is no name";
+
+// Whether a cell is empty or has nothing but blanks.
+bool IsBlankCell(const TableLayout& layout, const Line& line, std::size_t column) {
+    return WithoutBlanks(layout.TextOf(line, column)).empty();
+}
+
 // A name of the rule's as it is there, a new one without blanks around it.
 CString RequireName(const TableLayout& layout, const Line& line, std::size_t column,
                     const Constraints& before) {
     const std::string& text = layout.TextOf(line, column);
     const std::string name(WithoutBlanks(text));
     // A name of blanks only is refused before any comparison.
-    if (name.empty()) layout.Refuse(line, column, "there is no name");
+    if (name.empty()) layout.Refuse(line, column, kNoName);
     // A name the rule already has is matched as written, blanks included, so it stays unchanged;
     // only new names are trimmed and checked.
     if (before.contains(FromUtf8(text))) return FromUtf8(text);
@@ -92,7 +100,8 @@
     return rows;
 }
 
-// Collects the groups of a table, whose lines need not stand together.
+// Collects the groups of a table, whose lines need not stand together. A line may leave its group to
+// the line above, as people do in spreadsheets.
 class GroupReader {
   public:
     GroupReader(const TableTexts& table, const CMfxRule& rule)
@@ -113,6 +122,31 @@
     using Bands = std::vector<CastSizeAndWeightBand>;
 
     void ReadLine(const Line& line) {
+        const bool isContinued = ContinuesGroup(line);
+        const std::size_t group = isContinued ? *m_placeAbove : PlaceOfNamed(line);
+        m_placeAbove = group;
+        const CastSizeAndWeightBand band = ReadBand(line, group);
+        if (IsBlank(band)) {
+            // A line with no band value, such as the one export writes for a group without bands, adds
+            // no band. Without a name it says nothing at all and is refused.
+            if (isContinued) m_layout.Refuse(line, GroupsColumn::Group, kNoName);
+            return;
+        }
+        m_groups[group].bands.push_back(band);
+        // Band i of a group sits at m_lines[group][i + 1]; a first line that also holds a band is
+        // listed twice.
+        m_lines[group].push_back(&line);
+    }
+
+    // Whether a line belongs to the group of the line above. One with an active flag does not: it
+    // looks like the first line of a group whose name was forgotten.
+    bool ContinuesGroup(const Line& line) const {
+        return m_placeAbove.has_value() && IsBlankCell(m_layout, line, GroupsColumn::Group) &&
+               IsBlankCell(m_layout, line, GroupsColumn::Active);
+    }
+
+    // The place in m_groups of the group that a line names.
+    std::size_t PlaceOfNamed(const Line& line) {
         const CString name = RequireName(m_layout, line, GroupsColumn::Group, m_before);
         const bool isActive = IsYes(m_layout, line, GroupsColumn::Active);
         // A new name opens a group at the end of m_groups, in first-seen order, with this line's
@@ -126,19 +160,11 @@
             m_bandsBefore.push_back(known != m_before.end() ? ReadBands(*known->second) : Bands());
             m_lines.push_back({&line});
         }
-        GroupRows& group = m_groups[place->second];
-        // Every later line of a group must repeat the active flag of the group's first line.
-        if (group.isActive != isActive)
+        // Every later line that names the group must repeat the active flag of the group's first line.
+        if (m_groups[place->second].isActive != isActive)
             m_layout.Refuse(line, GroupsColumn::Active,
                             std::string("the first line of the group says ") + (isActive ? "no" : "yes"));
-        const CastSizeAndWeightBand band = ReadBand(line, place->second);
-        // A line with no band value, such as the one export writes for a group without bands, adds
-        // no band.
-        if (IsBlank(band)) return;
-        group.bands.push_back(band);
-        // Band i of a group sits at m_lines[group][i + 1]; a first line that also holds a band is
-        // listed twice.
-        m_lines[place->second].push_back(&line);
+        return place->second;
     }
 
     CastSizeAndWeightBand ReadBand(const Line& line, std::size_t group) const {
@@ -182,6 +208,8 @@
     const CMfxRule& m_rule;
     const Constraints m_before;
     std::map<CString, std::size_t> m_places;
+    // The place in m_groups of the group of the line above; nothing before the first line.
+    std::optional<std::size_t> m_placeAbove;
     std::vector<GroupRows> m_groups;
     // Of each group: the bands that it had in the rule, its first line, and the lines of its bands.
     std::vector<Bands> m_bandsBefore;
